The related command lists what the finder offers for an application, but not why. An item marked "loose" only tells the user that some loose rule matched, and an unmarked item says nothing about its match, although the finder records the rule for each item. Someone deciding whether a file is safe to remove needs that reason. Please add a --why option. With it, the table should name the rule behind each item and explain the rules that occur below it, and the JSON should carry the rule as foundBy. Without the option, both listings stay as they are.

The table has five columns today: TICK, KIND, MARKS, SIZE and PATH. The only hint about how an item was matched is the word "loose" in MARKS, which the line under the table explains as "matched by a loose rule". That tells the user to be careful, but not which rule fired. For an item without that mark, the table gives no account of the match at all.

The information is already there. Every RelatedFile carries a foundBy value, and its declaration says it exists so that the lists can say why an item is offered. Two functions go with it: caseName gives a short stable word such as identifier or vendorFamily, and textKey gives the key of a text that explains the rule to the user. The command simply uses neither, so this is a matter of presentation and needs no new work from the finder.

I make it an option instead of a permanent column. The table is already wide, the path is often the longest cell, and anyone who cuts the output into columns would get a different layout without having asked for it. The same goes for JSON: adding foundBy unconditionally would probably be harmless to most readers, but tying it to --why in both formats gives the option one meaning and leaves the plain invocations alone.

The next question is what goes into the cell. The localized explanation is the obvious candidate, but it is probably a phrase or a full sentence, and TableOutput pads each column except the last to its widest cell. One long explanation would push every path far to the right. The case name is short and matches the word that the JSON uses, so I put that in a RULE column and explain the words below the table, much as the marks are explained there already.

The existing explanation of the marks is one fixed string, which works for three words. FoundBy has twelve values, and a fixed line with all of them would be hard to read and mostly irrelevant to a given result. So I print only the rules that found a listed item, each once, in the order in which the items first mention them. A small second table with RULE and MEANING columns does this well: TableOutput aligns the words and prints UTF-8, which matters because the localized texts may hold accented letters. A blank line separates it from the marks.

RULE goes between SIZE and PATH. SIZE then keeps index 3, so setRightAligned(3) still refers to the right column, and PATH stays last, where it is never padded. The headers and the cells are each built as a QStringList, with the extra entry appended under the same condition before the path. That keeps the two lists at equal length in both modes, which is the one thing that could easily go wrong here.

Take a cache folder at /Library/Caches/Sample that the finder matched by name with a loose rule, unticked, and needing administrator rights. Under the present code its row holds "[ ]", the localized kind, "admin,loose", the size and the path. With --why the row holds the same values with "name" between the size and the path, and the second table has a row with "name" and its localized meaning. If a second item was found by identifier and a third again by name, the second table has two rows, name and then identifier, and not three.

For JSON, the documented fields of relatedFileJson include matchConfidence and isIdentifierShared but not foundBy. I insert the field into the object that this function returns, instead of expecting the function to change, because other commands probably share it and their output should not move. With --json --why the item above gains "foundBy": "name", while --json alone still appends exactly what relatedFileJson returns. The two options therefore combine, and neither has to be refused when the other is given.

On the argument side, parse currently knows only --json, so --why is treated as an unknown option. Adding it to the known options is enough, and the order of the two does not matter because the options are kept as a set. The synopsis constant has to mention it too. The general help text holds its own synopsis for each command, so that one probably still says only [--json] and has to be checked separately; it does not affect how the option works.

One edge case is an empty result. The branch that prints "No related files found." returns before any table is built, so --why adds nothing there, and no heading for rules appears above an empty list. In JSON, an empty result gives an empty relatedFiles array with or without the option. A rule whose text is missing from the chosen language falls back to English and then to the key itself, as localized does for any text, so the MEANING cell is never blank for that reason.

Tests should pin down the unchanged side first: without --why, the header row has no RULE, no second table follows the marks, and the JSON items lack foundBy. With --why, a test should use at least three items of which two share a rule, and check that each row has its case name before the path and that the shared rule is explained once, in first-seen order. A JSON test should check foundBy against caseName for each item, and one run without any related files should print the same text with and without the option.

@@ -1,7 +1,8 @@
 /*
  * Reports what the finder relates to one application bundle. The operand is made absolute and
  * tested as a bundle, then read into an InstalledApp, which the finder searches with. The result
- * is printed either as JSON or as a heading, a table and a legend for the marks.
+ * is printed either as JSON or as a heading, a table and a legend for the marks. With --why, both
+ * forms also name the rule that found each item, and the text form explains those rules.
  */
 #include "cli/relatedcommand.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-const QString synopsis = u"usage: related BUNDLE [--json]"_s;
+const QString synopsis = u"usage: related BUNDLE [--json] [--why]"_s;
 
 // An item may have several marks, as in "restricted,admin", or none, which leaves the cell empty.
 // The legend printed under the table explains each word, so a new mark needs an entry there too.
@@ -53,7 +54,24 @@
     return text;
 }
 
-void printText(const InstalledApp &app, const QList<RelatedFile> &items)
+// Explains the words of the RULE column. Only rules that found a listed item get a row, each once
+// and in the order in which the items first name them.
+void printRules(const QList<RelatedFile> &items)
+{
+    QList<RelatedFile::FoundBy> explained;
+    TableOutput table({u"RULE"_s, u"MEANING"_s});
+    for (const RelatedFile &item : items) {
+        if (explained.contains(item.foundBy))
+            continue;
+        explained.append(item.foundBy);
+        table.addRow({caseName(item.foundBy), localized(textKey(item.foundBy))});
+    }
+    // A blank line parts this table from the legend of the marks.
+    std::fputs("\n", stdout);
+    table.print();
+}
+
+void printText(const InstalledApp &app, const QList<RelatedFile> &items, bool showsRules)
 {
     const QLocale locale = platform::LocaleService::instance().locale();
     QString heading = app.name;
@@ -67,23 +85,35 @@
         std::fputs("No related files found.\n", stdout);
         return;
     }
-    TableOutput table({u"TICK"_s, u"KIND"_s, u"MARKS"_s, u"SIZE"_s, u"PATH"_s});
+    // The rule goes before the path: the last column is never padded, and paths are the longest cells.
+    // It holds the short case name, since a whole explanation would push the paths far to the right.
+    QStringList headers {u"TICK"_s, u"KIND"_s, u"MARKS"_s, u"SIZE"_s};
+    if (showsRules)
+        headers.append(u"RULE"_s);
+    headers.append(u"PATH"_s);
+    TableOutput table(headers);
     table.setRightAligned(3);
     for (const RelatedFile &item : items) {
-        table.addRow({item.isSelected ? u"[x]"_s : u"[ ]"_s, localized(textKey(item.kind)), marks(item),
-                      item.sizeBytes ? sizeText(*item.sizeBytes, locale) : TableOutput::absent(), item.path});
+        QStringList cells {item.isSelected ? u"[x]"_s : u"[ ]"_s, localized(textKey(item.kind)), marks(item),
+                           item.sizeBytes ? sizeText(*item.sizeBytes, locale) : TableOutput::absent()};
+        if (showsRules)
+            cells.append(caseName(item.foundBy));
+        cells.append(item.path);
+        table.addRow(cells);
     }
     table.print();
     std::fputs("Marks: restricted = cannot be read (Full Disk Access may be missing), admin = needs administrator "
                "rights, loose = matched by a loose rule.\n",
                stdout);
+    if (showsRules)
+        printRules(items);
 }
 
 } // namespace
 
 QCoro::Task<int> runRelatedCommand(const QStringList &arguments)
 {
-    const CommandArguments parsed = CommandArguments::parse(arguments, {u"--json"_s});
+    const CommandArguments parsed = CommandArguments::parse(arguments, {u"--json"_s, u"--why"_s});
     // This comes before the operand count because parsing stops at an unknown option: "--foo
     // X.app" leaves no operands and would be reported as a missing BUNDLE.
     if (!parsed.unknownOption.isEmpty())
@@ -98,13 +128,18 @@
     const InstalledApp app = InstalledApp::fromBundle(bundle);
     const QList<RelatedFile> items = co_await RelatedFilesFinder::find(app);
 
+    const bool showsRules = parsed.has(u"--why"_s);
     if (parsed.has(u"--json"_s)) {
         QJsonArray list;
-        for (const RelatedFile &item : items)
-            list.append(relatedFileJson(item));
+        for (const RelatedFile &item : items) {
+            QJsonObject object = relatedFileJson(item);
+            if (showsRules)
+                object.insert(u"foundBy"_s, caseName(item.foundBy));
+            list.append(object);
+        }
         printJson(QJsonObject {{u"app"_s, installedAppJson(app)}, {u"relatedFiles"_s, list}});
     } else {
-        printText(app, items);
+        printText(app, items, showsRules);
     }
     co_return success;
 }
